`linkmeter.chtype.format` and `linkmeter.chtype.toReal` take a single raw value per call, so a page that shows a recorded series must call them once per point, and passing an array fails with -4. Let both accept an array of raw values as `raw` and answer an array in the same order, with null from `toReal` where a value means no value. An unusable element should fail the whole call with -4 and say which element it is. Single values must behave as they do now. The host descriptions should cover this, and the `toReal` example, whose figure is wrong, should be corrected.

Today `ChTypeFormat::Run` and `ChTypeToReal::Run` follow the same pattern: resolve the channel type from argument 0, read one raw value with `RawAt1`, convert it and set `call.returnValue`. `RawAt1` requires the argument to be present and then passes it to `IsInteger` with a bound of 65535, or 4294967295 for the 32-bit type. An array is not a number, so it fails that check with -4 and the message made by `cef::MsgInvalid("raw")`.

That suits a single reading, but a channel is usually recorded as a series. A page that draws a graph or fills a table has to make one native call per point, and every one of those calls passes the type code again and has `ChTypeAt0` resolve the same type. These functions run synchronously in the page process, so the page waits for each of them. Whatever the cost per call is, most of it is repeated work.

The natural place to widen the interface is the `raw` argument itself. Two other shapes are possible: new natives for series, or an extra argument saying that a list follows. New natives would duplicate the descriptions and the argument checks for the same two conversions. An extra flag would be redundant, because an array already identifies itself. Since an array is refused today, accepting one takes no meaning away from any call that works now.

I keep `RawAt1` as the only reader of that argument, but it returns a small struct, `PageRaws`, instead of one number. The struct holds the checked values and a `list` flag that records whether the page passed an array. The flag is needed because an array with one element must answer an array with one element, while a plain number must answer a plain value. The element count alone cannot tell these two apart.

The range test moves into a small predicate, `IsRaw`, so that a single value and an array element are held to exactly the same bound. The bound still follows the type's width: 70000 is refused for a 16-bit type and accepted for the 32-bit type, whether it stands alone or in an array. Two copies of that conditional would be easy to let drift apart.

Failures inside an array need more than the present message. If a long series contains one bad entry, being told only that `raw` is invalid leaves the page author searching for it. I therefore name the element, so a bad second entry is reported as `raw[1]`, with the zero-based index that JavaScript uses. The code stays -4, because the cause is the same: a raw value that is not an integer in range. A single bad value keeps the plain name `raw`.

`cef::Ensure` takes the finished message as an argument, so calling it unconditionally for each element would build an indexed string for every good value too. With thousands of points that is wasted allocation. I test the element first and call `Ensure` with false only when the test fails, which keeps the error path in the file's own idiom without paying for it on good data.

The whole array is checked before anything is converted. In `ChTypeFormat::Run` this also preserves the order of the checks: type, then `raw`, then `withUnit`. A call with both a bad element and a non-boolean `withUnit` still fails with -4 rather than -5, just as a single bad value does. There is no partial answer, because `returnValue` is assigned only once the full result exists.

Producing the answer is common to both functions, so a helper, `AnswerFor`, takes the `PageRaws` and a conversion for one value. It returns the converted value directly for a single raw, and otherwise collects the conversions into an array in input order. `format` gives it a lambda around `Text`, with `withUnit` applied to every element. `toReal` gives it a lambda around a new function, `RealOrNull`, that holds the no-value rule.

That rule needs care in a series. At present `ChTypeToReal::Run` simply leaves `returnValue` unset for a no-value marker, which reaches the page as null. Within an array there is nothing to leave unset, so the null has to be an explicit element; skipping it would shift every later point. `RealOrNull` returns a null value for a 16-bit marker and the number otherwise. For a single marker, assigning that null gives the same result as not assigning at all. The 32-bit type must still bypass `IsNoValue`, because its 16-bit operations raise an internal fault, so the `wide` test comes first in the condition.

Take type 13, Celsius, whose raw value is tenths of a degree offset by 1000 and whose no-value marker is 61166. Under the present lines, `toReal(13, [1250, 61166, 1300])` fails with -4 and `'raw' value is invalid.`. Under the new lines it answers `[25, null, 30]`. For `format(13, [1250, 70000])`, the present lines give that same failure; the new ones still fail with -4, but the message is `'raw[1]' value is invalid.`, which points straight at the entry above 65535.

A few inputs sit at the edges. An empty array answers an empty array, since an empty series is a legitimate thing to convert. A null argument still counts as missing and fails with -3, but a null inside an array is an invalid element and fails with -4. A nested array is likewise just an element that is not an integer. One thing to check outside these functions is that the engine adapter hands a page array over as a JSON array; it probably does, as the arguments are documented as already converted values.

The descriptions have to move along with the behaviour, because the API documents are made from them. The shared `raw` argument and its failure entry are the right places for the accepted shapes and the element naming, and the two result texts need to mention the array answer. The `toReal` example is also wrong as it stands: it claims that raw 250 gives 25 for type 13, while the `format` example in the same file pairs 1250 with 25.0 °C. By the offset, 250 would be -75. I replace it with the array call worked out above, which corrects the figure and shows the null element.

Tests should pin down that single calls answer the same values, nulls and failures as before, and that a one-element array answers an array. They should also cover order with a marker in the middle, the empty array, `withUnit` false across several elements, and the index in the message for a bad element that is not the first. A 32-bit case such as type 333 with 70000 in an array would confirm that the wider bound applies to elements. Registration and the signatures of the two `Run` functions do not change, so the existing callers of `RegisterLinkmeterFunctions` are unaffected.

@@ -3,6 +3,8 @@
  * resolves the page's code through VtChTypeBase::FromCode into a PageChType. When the type is
  * VtChTypePrimitiveUINT32, PageChType routes every operation to the 32-bit methods; otherwise it
  * uses the 16-bit ones. Arguments are checked in order and fail with -1 … -5.
+ * format and toReal take one raw value or an array of them. An array is checked whole before any
+ * element is converted, and is answered by an array in the same order.
  * RegisterLinkmeterFunctions adds a prelude creating the linkmeter objects, then the natives.
  */
 #include "sorrel/js/ChannelTypeFunctions.h"
@@ -66,12 +68,53 @@
   return {code, type, dynamic_cast<const VtChTypePrimitiveUINT32*>(&type)};
 }
 
-uint32_t RawAt1(const Args& args, const PageChType& t) {
+// The raw argument once checked: a single value, or the elements of an array.
+struct PageRaws {
+  std::vector<uint32_t> values;  // exactly one when `list` is false
+  // True when the page passed an array, which is then answered by an array
+  // whatever its length.
+  bool list;
+};
+
+// The bound follows the type's width: 70000 fails with -4 for a 16-bit type but passes for the
+// 32-bit type.
+bool IsRaw(const lm::json::Value& v, const PageChType& t) {
+  return IsInteger(v, 0, t.wide ? 4294967295.0 : 65535.0);
+}
+
+PageRaws RawAt1(const Args& args, const PageChType& t) {
   const auto& v = Required(args, 1, "raw", -3);
-  // The bound follows the type's width: 70000 fails with -4 for a 16-bit type but passes for the
-  // 32-bit type.
-  cef::Ensure(IsInteger(v, 0, t.wide ? 4294967295.0 : 65535.0), -4, cef::MsgInvalid("raw"));
-  return static_cast<uint32_t>(v.get<double>());
+  if (!v.is<lm::json::Array>()) {
+    cef::Ensure(IsRaw(v, t), -4, cef::MsgInvalid("raw"));
+    return {{static_cast<uint32_t>(v.get<double>())}, false};
+  }
+  const auto& items = v.get<lm::json::Array>();
+  PageRaws raws{{}, true};
+  raws.values.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Tested first, so the text naming the element is built only for a bad one.
+    if (!IsRaw(items[i], t)) cef::Ensure(false, -4, cef::MsgInvalid("raw[" + std::to_string(i) + "]"));
+    raws.values.push_back(static_cast<uint32_t>(items[i].get<double>()));
+  }
+  return raws;
+}
+
+// The answer in the shape of the argument: convert(raw) for a single value,
+// an array of them in the same order for an array.
+template <typename Convert>
+lm::json::Value AnswerFor(const PageRaws& raws, Convert convert) {
+  if (!raws.list) return convert(raws.values.front());
+  lm::json::Array out;
+  out.reserve(raws.values.size());
+  for (uint32_t raw : raws.values) out.push_back(convert(raw));
+  return lm::json::Value(std::move(out));
+}
+
+// The value in display units, or null for a no-value marker. 32-bit values
+// have no no-value test; every raw in range converts.
+lm::json::Value RealOrNull(const PageChType& t, uint32_t raw) {
+  if (!t.wide && t.type.IsNoValue(static_cast<uint16_t>(raw))) return lm::json::Value();
+  return lm::json::Number(t.Real(raw));
 }
 
 std::string Text(const PageChType& t, uint32_t raw, bool withUnit) {
@@ -108,25 +151,20 @@
 
 void ChTypeFormat::Run(const Args& args, Call& call) {
   const PageChType t = ChTypeAt0(args);
-  const uint32_t raw = RawAt1(args, t);
+  const PageRaws raws = RawAt1(args, t);
   bool withUnit = true;
   // An absent or null withUnit keeps the default true.
   if (args.size() > 2 && !args[2].is<picojson::null>()) {
     cef::Ensure(args[2].is<bool>(), -5, cef::MsgInvalid("withUnit"));
     withUnit = args[2].get<bool>();
   }
-  call.returnValue = lm::json::String(Text(t, raw, withUnit));
+  call.returnValue = AnswerFor(raws, [&](uint32_t raw) { return lm::json::String(Text(t, raw, withUnit)); });
 }
 
 void ChTypeToReal::Run(const Args& args, Call& call) {
   const PageChType t = ChTypeAt0(args);
-  const uint32_t raw = RawAt1(args, t);
-  // 32-bit values have no no-value test; every raw in range converts.
-  if (t.wide) {
-    call.returnValue = lm::json::Number(t.wide->RawToReal32(raw));
-  } else if (!t.type.IsNoValue(static_cast<uint16_t>(raw))) {
-    call.returnValue = lm::json::Number(t.type.RawToReal(static_cast<uint16_t>(raw)));
-  }  // else null: no value
+  const PageRaws raws = RawAt1(args, t);
+  call.returnValue = AnswerFor(raws, [&](uint32_t raw) { return RealOrNull(t, raw); });
 }
 
 void ChTypeFromReal::Run(const Args& args, Call& call) {
@@ -172,9 +210,13 @@
 // Shared argument and failure descriptions, so the codes documented here match those raised by
 // ChTypeAt0 and RawAt1.
 const HostArgDoc kChTypeArg{"chType", "integer", "required", "a channel-type code, e.g. ch1.chType of a registration record"};
-const HostArgDoc kRawArg{"raw", "integer", "required", "0..65535; 0..4294967295 for the 32-bit pulse types"};
+const HostArgDoc kRawArg{"raw", "integer or array of integers", "required",
+                         "0..65535; 0..4294967295 for the 32-bit pulse types; an array, which may be empty, "
+                         "converts each of its elements"};
 const HostFailureDoc kChTypeBad{"-1, -2", "chType missing or not an integer"};
-const HostFailureDoc kRawBad{"-3, -4", "raw missing, or not an integer in range"};
+const HostFailureDoc kRawBad{"-3, -4",
+                             "raw missing, or not an integer in range; in an array the first bad element fails the "
+                             "whole call and is named by its index, e.g. raw[2]"};
 
 }  // namespace
 
@@ -183,7 +225,8 @@
 const HostDoc& ChTypeFormat::Doc() const {
   static const HostDoc doc{kValues, "(chType, raw[, withUnit])", "A channel value as display text.",
                            {kChTypeArg, kRawArg, {"withUnit", "boolean", "optional", "false leaves the unit off"}},
-                           "The text, e.g. \"25.0 °C\"; \"----\" for a raw value that means no value.",
+                           "The text, e.g. \"25.0 °C\"; \"----\" for a raw value that means no value. For an array, "
+                           "an array of texts in the same order.",
                            {kChTypeBad, kRawBad, {"-5", "withUnit is not a boolean"}},
                            "linkmeter.chtype.format(13, 1250); // \"25.0 °C\"", {__FILE__}};
   return doc;
@@ -191,8 +234,11 @@
 
 const HostDoc& ChTypeToReal::Doc() const {
   static const HostDoc doc{kValues, "(chType, raw)", "A channel value in display units.", {kChTypeArg, kRawArg},
-                           "A number, or null for a raw value that means no value.", {kChTypeBad, kRawBad},
-                           "const celsius = linkmeter.chtype.toReal(13, 250); // 25", {__FILE__}};
+                           "A number, or null for a raw value that means no value. For an array, an array of these in "
+                           "the same order.",
+                           {kChTypeBad, kRawBad},
+                           "const celsius = linkmeter.chtype.toReal(13, [1250, 61166, 1300]); // [25, null, 30]",
+                           {__FILE__}};
   return doc;
 }
 
